The start and end cutscenes each wait a fixed Delay before they hand over, and nothing ties that number to the timeline that plays in the cutscene. When an author retimes the timeline, the hand-over either cuts its last shot or leaves a dead pause until someone corrects Delay by hand.

Let a negative Delay mean "wait until the cutscene's own timelines have finished", for both handlers. Looping timelines should not hold the cutscene. If there is no timeline to wait for, log an error and carry on at once. Zero and positive delays, and the skip, must work as they do today.

Both cutscene handlers pace themselves with one number. Proceed does co_await seconds(delay) and then asks for the player's truck, and ProceedEnding does co_await seconds(Delay) and then shows the results panel. Neither looks at what is actually playing in the cutscene, so the number is a hand-kept copy of a length that lives elsewhere.

That length already exists in the program. CutsceneTimeline in platform/animation.h reports duration(), time(), playing() and wrap(), and by its description it starts each time it is enabled and stops at its end when it is set to Hold. Everything needed to know when a cutscene is over can be read from there without any new state in the handlers.

The option needs a way to be switched on. A separate bool would have to be declared in the header, and it would also allow contradictory settings, such as a fixed Delay together with the request to follow the timeline. A negative Delay has no sensible meaning as a wait, so I use that range for the new mode. Zero is not available, because a skip restarts Proceed with 0 and sets Delay to 0, and it has to keep meaning no wait at all.

The search for timelines starts at the handler's own object and covers everything beneath it. This fits how the cutscene is built: Proceed destroys the cutscene's object at the hand-over, so whatever belongs to the cutscene probably hangs under that object. get_components_in_children leaves out inactive objects by default, which is what I want, since a timeline on an inactive object is not running.

When several timelines run together, the last one to end decides, so the helper takes the largest duration() minus time() among them. I subtract time() rather than assume zero, because a timeline may already have advanced when the routine first looks. A timeline that is not playing is passed over, whether it has finished or was stopped, so a stopped timeline cannot keep the player out of the game.

Looping timelines need a decision of their own. A timeline with TimelineWrap::Loop starts over forever, so following it would mean that the truck is never requested or that the results never appear. Such a timeline is most likely background movement, and ignoring it lets the Hold timelines set the length. If only looping timelines are present, there is nothing to follow, and that counts as a setup mistake.

The simplest version would measure the length once at the start and sleep for that long. I prefer to measure again after each wait and go on only when nothing is left. A timeline can switch objects on through its activation events, and one of those objects may carry a timeline of its own. With a single measurement, the second timeline would be cut off. With repeated measurement, it is picked up as long as it is playing when the first wait ends.

Repeated measurement brings one hazard, which comes from the order of the frame. Animation.h says that timelines advance after routines, so when a routine wakes at the expected end, the timeline is probably still about one frame short. The remainder can be a tiny fraction of a second, and sleeping for exactly that could let the routine ask again before any time has passed. A floor of 0.01 s on each wait avoids this. It costs at most an unnoticeable moment at the end of the cutscene.

Another route would be to subscribe to the timeline's finished event. That would need handlers to be added and removed, a count of the timelines still running, and a separate path for the case in which none exists. Polling from the routine keeps the wait in one place. It also means that restart_proceed still cancels the wait by stopping the routine, exactly as it cancels the fixed one.

Take a start cutscene with Delay = -1 and one Hold timeline of 8 s. Under the present lines the routine calls seconds(-1), which is probably over at once, so the truck is requested while the first shot has barely begun. Under the new lines the routine first waits 0 s and finds about 8 s left. It sleeps for that long and looks again, and the truck is requested once the timeline has stopped, roughly 8 s in and perhaps a frame or two later.

Now take the default Delay of 6 with the same 8 s timeline. Today the truck is requested at 6 s and the last 2 s of the timeline are lost. That stays so, because std::max(6, 0) is 6 and the branch for negative values is not entered. Levels that rely on their number keep it, and an author opts in by changing the value. For the end cutscene, a Delay of -1 with a 3 s timeline brings up CompletePanel at about 3 s.

A negative Delay with nothing to follow deserves a message, because the level then hands over immediately and the cause would be hard to guess. The first measurement of 0 makes each handler log an error that names the handler, and the routine carries on. This matches ProceedEnding, which also logs when there is no AdsController and still completes. Blocking instead would be worse, since the player could never start driving.

Time scale is worth a thought. A timeline holds at a time scale of 0 unless it is told to ignore the scale, and seconds probably counts scaled time as well, so a pause should stop both together. A timeline that ignores the scale may end during a pause, in which case the hand-over comes after the rest of the current wait. That is late but never too early, so I accept it.

Tests should pin down the opt-in and the unchanged paths separately. With a negative Delay and a Hold timeline, nothing is handed over shortly before the timeline's end, and the hand-over follows shortly after it. Two timelines of different lengths should wait for the longer one, and a looping timeline beside a Hold one should change nothing. A skip in the middle of a followed timeline must hand over without waiting for the rest. A negative Delay without a timeline should log the error and still hand over, in both handlers. Checks on timing should allow a few frames of tolerance because of the floor and the frame order.

@@ -4,14 +4,20 @@
  * through GameManager unless that was done early, turns the gameplay objects on and destroys the
  * cutscene. A skip restarts that routine with no wait, so both paths share one hand-over. The end
  * cutscene hides the gameplay objects, waits, then shows the results panel and an interstitial.
+ *
+ * Both handlers wait for their Delay in seconds. A negative Delay makes them wait for the
+ * cutscene's own timelines instead, so that retiming a timeline moves the hand-over with it.
  */
 #include "level/cutscenes.h"
+
+#include <algorithm>
 
 #include "ads/ads_controller.h"
 #include "level/attach_cutscene.h"
 #include "level/audio_manager.h"
 #include "level/game_manager.h"
 #include "level/ui_manager.h"
+#include "platform/animation.h"
 #include "platform/render.h"
 #include "platform/tween_render.h"
 #include "platform/world.h"
@@ -26,6 +32,37 @@
     Object* v = vehicle.get();
     if (!v) return;
     if (auto* hook = v->get_component<ObjectsInChildren>()) hook->set_enabled(true);
+}
+
+// The shortest wait, in seconds, between two looks at the timelines. Timelines advance after the
+// routines of a frame, so a routine that wakes at the expected end can still find a tiny rest.
+// Waiting for no more than that rest could bring it back before any time has passed.
+constexpr double kTimelineRecheck = 0.01;
+
+// Only a negative Delay follows the timelines. Zero has to stay a plain "no wait", because that is
+// what a skip asks for.
+bool follows_timelines(float delay) {
+    return delay < 0;
+}
+
+// Whether the cutscene has to wait for this timeline. One that has finished or was stopped is
+// over, and a looping one never ends, so following it would hold the player for ever.
+bool holds_cutscene(const CutsceneTimeline& timeline) {
+    return timeline.playing() && timeline.wrap() != TimelineWrap::Loop;
+}
+
+// The seconds to wait before looking at the timelines again, or 0 when there is nothing left to
+// wait for. Covers the active timelines on the cutscene's object and beneath it; when several run
+// at once, the one that ends last decides.
+double next_timeline_wait(const Object& cutscene) {
+    double left = 0;
+    for (const CutsceneTimeline* timeline :
+         cutscene.get_components_in_children<CutsceneTimeline>()) {
+        if (!holds_cutscene(*timeline)) continue;
+        const double rest = timeline->duration() - timeline->time();
+        left = std::max(left, rest);
+    }
+    return left > 0 ? std::max(left, kTimelineRecheck) : 0;
 }
 
 // The routine is started on the manager rather than on the cutscene, because Proceed destroys the
@@ -88,10 +125,23 @@
 }
 
 // Takes the delay as a parameter so that a skip can pass 0. With the default Delay of 6 and no
-// early spawn, the truck is requested at 6 s and the hand-over follows 0.01 s later.
+// early spawn, the truck is requested at 6 s and the hand-over follows 0.01 s later. With a
+// negative delay the same steps follow the end of the cutscene's timelines.
 Routine StartCutSceneHandler::Proceed(float delay) {
     log().error("Never run more than once");
-    co_await seconds(delay);
+    co_await seconds(std::max(delay, 0.0f));
+    if (follows_timelines(delay)) {
+        double wait = next_timeline_wait(object());
+        if (wait <= 0) {
+            log().error("StartCutSceneHandler: negative Delay but no timeline to wait for");
+        }
+        // Measured again after each wait, because a timeline may have switched on an object with
+        // another timeline in the meantime.
+        while (wait > 0) {
+            co_await seconds(wait);
+            wait = next_timeline_wait(object());
+        }
+    }
     log().error("Never run more than once hehe");
     if (!vehicleInsstart) start_spawn();
     GameManager* manager = GameManager::instance.get();
@@ -136,7 +186,8 @@
 }
 
 // Drops the wait in progress but still runs the whole of Proceed, so a skipped cutscene hands over
-// the same way as one watched to its end. Zeroing Delay also covers a start() that comes later.
+// the same way as one watched to its end. Zeroing Delay also covers a start() that comes later, and
+// it replaces a negative Delay, so that a skipped cutscene no longer waits for its timelines.
 void StartCutSceneHandler::SkipCutSceneAfterRewardedAd() {
     Delay = 0;
     restart_proceed(0);
@@ -158,8 +209,21 @@
 
 // The panel is shown before the ad is requested, so the results appear even when there is no
 // AdsController. Destroying the object comes last because this routine belongs to it.
+// A negative Delay holds the results back until the cutscene's timelines have ended.
 Routine EndCutSceneHandler::ProceedEnding() {
-    co_await seconds(Delay);
+    const float delay = Delay;
+    co_await seconds(std::max(delay, 0.0f));
+    if (follows_timelines(delay)) {
+        double wait = next_timeline_wait(object());
+        if (wait <= 0) {
+            log().error("EndCutSceneHandler: negative Delay but no timeline to wait for");
+        }
+        // Measured again after each wait, for the same reason as in Proceed.
+        while (wait > 0) {
+            co_await seconds(wait);
+            wait = next_timeline_wait(object());
+        }
+    }
     if (UiManager* manager = UiManager::instance.get()) {
         if (Object* panel = manager->CompletePanel.get()) panel->set_active(true);
     }
